The flood tests check the per-operator and per-address session limits from one source address only, so a limit counted for the wrong party would pass unnoticed. The direct cases for `ConnectionBudget` cover checks, wait places and turns, but not handshake places, connection places, failure delays or the warning allowance. Please cover those as well. The tests should show which counts follow an operator across networks, and that what one network uses up is not charged to another. Operators elsewhere depend on that separation while the server is under attack. The existing checks must stay as they are.

The session-limit test fills maria's two places and expects `srv.limite_operador` for the third try. It then lets joao in and expects `srv.limite_endereco` for the fourth session from the address. Both refusals are provoked through `refusal`, which takes an operator and a secret but no source address. The test therefore proves that the limits exist, but not whom they are counted for.

That gap matters because the two limits differ in scope. The operator limit should follow maria wherever she connects from, while the address limit should leave joao free to come in from elsewhere. Suppose the server counted maria's sessions per pair of operator and network. The present test would still see `srv.limite_operador` on the third try, because all her sessions share one network. If the address limit were a global count, the refusal of joao would look the same too.

The fixture already offers `HelloFrom`, which sends a handshake from a chosen loopback address, and `Net(2)` gives a network of its own. Two handshakes from there settle the matter. With two sessions of maria open, her right secret from `Net(2)` must be answered with `srv.limite_operador`. With the first address full and one session of joao open, his right secret from `Net(2)` must be accepted. I prefer this to giving `RemoteClient` a source address, since only the handshake's answer is needed here.

The accepted handshake has one side effect to consider. Its socket closes when `HelloFrom` returns, but the server may take a moment to notice, so joao can briefly count as holding two sessions. I place this check before `maria.pop_back()`. The comment that follows says a place goes back once the session has ended on the server, so the test already expects some lag there. The reconnection after it probably retries for a while, which would absorb joao's extra place as well.

The other half of the gap is in `ConnectionBudget` itself. Its existing case is named for checks, wait places and turns. The class also hands out handshake places and connection places, sets the delay of a failed handshake, and limits warnings per network. Testing these through a running server would mean sockets, threads and sleeps, and a failure would be hard to attribute. Calling the budget directly gives exact answers without waiting.

For handshakes I use a budget of three places with a share of two per network. Network a takes two places and is refused a third, and b takes the last free place with `evicted` equal to 0. When c arrives, it must get a place, and `evicted` must be the ticket of a's first handshake. Ending that ticket afterwards must free nothing. I can show this because the next handshake from b still has to evict a's second one. Once b ends a handshake that is still its own, a newcomer from d gets a place with nothing evicted.

For connection places, I want each refusal to have exactly one possible cause, because I do not want the test to depend on the order in which the budget checks its limits. The limits are five places in all, two per operator and three per network. Maria holds one place from a and one from b, so her try from c must return `OperatorFull` while only two of the five places are taken. Joao and a session without an operator then bring a to three. The next one from a is `NetworkFull` at four places, and one from b still fits as the fifth. Only then does c get `Full`. Releasing maria's place on b brings `Places()` to four and lets her in from c.

For failures, the class promises delays that double from 100 ms to 6.4 s, per network and name. Eight failures of maria from a must therefore give 100, 200, 400, 800, 1600, 3200, 6400 and 6400 ms, and only the first may be logged within the five-second log interval. Her first failure from b must give 100 ms and a log line of its own. A success from b must not help a, whose next delay stays at 6400 ms, while a success from a brings it back to 100 ms. These are returned values, so the test does not sit through the delays.

The warning allowance follows the same pattern. Network a may log `kWarningBurst` warnings, the next is held back, and b may still log one. I take the burst from the constant so that tuning it does not break the test. The delays, in contrast, are written out, because the progression itself is what the test pins down.

The turns case gets one more check. After j's failed check of maria's secret, j must still be able to take a turn for joao, since a turn belongs to the pair of network and name. I also extend the comment at the top so that it mentions the budget's counts. None of this needs a new include, and no existing expectation changes.

@@ -2,7 +2,8 @@
 // held from a few networks, guesses at one operator's secret from many,
 // made-up names and wrong secrets from other networks than hers,
 // sessions piled up by one operator or address, a log flooded by bad calls,
-// and descriptors kept by sessions that ended.
+// and descriptors kept by sessions that ended. Also the counts of the
+// budget behind it, asked directly, network by network.
 #include "ServerFixture.h"
 
 #include "host/HostMessages.h"
@@ -331,11 +332,17 @@
     EXPECT_EQ(third.Code(), "srv.limite_operador") << third.what();
     EXPECT_TRUE(HostMessages::Has(third.Code()));
     EXPECT_NE(std::string(third.what()).find("limit of 2 sessions"), std::string::npos) << third.what();
+    // Her sessions count for her from another network too.
+    const auto away = HelloFrom(Net(2), port, {Protocol::kVersion, "Zel.rdmServCliente", "maria-secret", "maria"});
+    EXPECT_EQ(away.code, "srv.limite_operador") << away.message;
 
     auto joao = open("joao", "joao-secret");
     const auto fourth = refusal("joao", "joao-secret");
     EXPECT_EQ(fourth.Code(), "srv.limite_endereco") << fourth.what();
     EXPECT_TRUE(HostMessages::Has(fourth.Code()));
+    // The address's limit is its own: he comes in from another network.
+    const auto other = HelloFrom(Net(2), port, {Protocol::kVersion, "Zel.rdmServCliente", "joao-secret", "joao"});
+    EXPECT_TRUE(other.accepted) << other.message;
     maria.pop_back();
     // The place goes back once the session has ended on the server.
     std::unique_ptr<RemoteClient> again;
@@ -451,6 +458,71 @@
     }
     EXPECT_LT(slowest, 1.0);
     std::printf("slowest GetServico beside two unread 7 MB answers: %.3f s\n", slowest);
+}
+
+TEST(ConnectionBudgetTest, HandshakeAndConnectionPlacesAreSharedAcrossNetworks)
+{
+    ConnectionBudget::Limits limits;
+    limits.maxConnections = 5;
+    limits.maxPending = 3;
+    limits.maxPendingPerNetwork = 2;
+    limits.maxPerOperator = 2;
+    limits.maxPerNetwork = 3;
+    ConnectionBudget budget(limits);
+    // Handshakes: a share per network; when every place is taken, the
+    // oldest gives its place up.
+    const auto a1 = budget.BeginHandshake("a");
+    const auto a2 = budget.BeginHandshake("a");
+    EXPECT_TRUE(a1.taken && a2.taken);
+    EXPECT_FALSE(budget.BeginHandshake("a").taken) << "a's share";
+    const auto b1 = budget.BeginHandshake("b");
+    EXPECT_TRUE(b1.taken);
+    EXPECT_EQ(b1.evicted, 0u) << "a place was free";
+    const auto c1 = budget.BeginHandshake("c");
+    EXPECT_TRUE(c1.taken);
+    EXPECT_EQ(c1.evicted, a1.ticket);
+    budget.EndHandshake(a1.ticket);
+    EXPECT_EQ(budget.BeginHandshake("b").evicted, a2.ticket) << "a1's place was c's already";
+    budget.EndHandshake(b1.ticket);
+    EXPECT_EQ(budget.BeginHandshake("d").evicted, 0u) << "b1 gave its place back";
+
+    // Connections: an operator's count spans networks, a network's operators.
+    using TPlace = ConnectionBudget::TPlace;
+    EXPECT_EQ(budget.TakePlace("maria", "a"), TPlace::Taken);
+    EXPECT_EQ(budget.TakePlace("maria", "b"), TPlace::Taken);
+    EXPECT_EQ(budget.TakePlace("maria", "c"), TPlace::OperatorFull);
+    EXPECT_EQ(budget.TakePlace("joao", "a"), TPlace::Taken);
+    EXPECT_EQ(budget.TakePlace("", "a"), TPlace::Taken);
+    EXPECT_EQ(budget.TakePlace("", "a"), TPlace::NetworkFull);
+    EXPECT_EQ(budget.TakePlace("", "b"), TPlace::Taken);
+    EXPECT_EQ(budget.TakePlace("", "c"), TPlace::Full);
+    budget.ReleasePlace("maria", "b");
+    EXPECT_EQ(budget.Places(), 4);
+    EXPECT_EQ(budget.TakePlace("maria", "c"), TPlace::Taken);
+}
+
+TEST(ConnectionBudgetTest, FailuresAndWarningsOfOneNetworkDoNotCountForAnother)
+{
+    ConnectionBudget budget(ConnectionBudget::Limits{});
+    for (int ms : {100, 200, 400, 800, 1600, 3200, 6400, 6400}) {
+        const auto failure = budget.Failed("a", "maria");
+        EXPECT_EQ(failure.delay.count(), ms);
+        EXPECT_EQ(failure.log, ms == 100) << "one line, for the first failure";
+    }
+    const auto other = budget.Failed("b", "maria");
+    EXPECT_EQ(other.delay.count(), 100);
+    EXPECT_TRUE(other.log);
+    budget.Succeeded("b", "maria");
+    EXPECT_EQ(budget.Failed("a", "maria").delay.count(), 6400) << "b's success is not a's";
+    budget.Succeeded("a", "maria");
+    EXPECT_EQ(budget.Failed("a", "maria").delay.count(), 100);
+
+    long held = 0;
+    for (int i = 0; i < ConnectionBudget::kWarningBurst; ++i) {
+        EXPECT_TRUE(budget.AllowWarning("a", held)) << i;
+    }
+    EXPECT_FALSE(budget.AllowWarning("a", held));
+    EXPECT_TRUE(budget.AllowWarning("b", held));
 }
 
 TEST(ConnectionBudgetTest, ChecksWaitPlacesAndTurnsAreSharedAcrossNetworks)
@@ -529,4 +601,5 @@
     budget->EndTurn("k", "maria", false);
     EXPECT_TRUE(budget->TakeTurn("k", "maria"));
     EXPECT_TRUE(budget->TakeTurn("l", "maria"));
-}
+    EXPECT_TRUE(budget->TakeTurn("j", "joao")) << "j failed at maria's secret, not at joao's";
+}
